When reading a question file goes wrong, nothing is left behind to diagnose it. The error box gives the failure's text but we pass no file name along with it, a crib cut at the size limits is marked only in the pane, and a read that takes seconds on a slow share leaves no trace. Please write a line to standard error when the task or crib read fails, when a crib is cut short, or when either read takes a second or longer. It should give the file name, the outcome and the time taken. What the window shows must stay the same.

Posing a question and revealing its crib both go through `reads_.start`, with one function that reads and a finish that shows the result. In `feltesz` the finish rethrows a failure as it is or calls `showTask`. In `Button2Click` it shows whatever was gathered and then rethrows. Neither finish records which file was being read, how long the read took or how far it got. The error tests expect texts such as "File not found" and "I/O error 6", so the message itself probably does not identify the file either.

Three outcomes are worth a line. A failure is the obvious one. A crib cut at `kCribLimits` is another: today its only sign is the `kRestNotShown` line in the pane, which is gone once the pane is cleared. The third is a read that succeeds slowly. Question files may sit on a share, and clicks are dropped while a read is pending, so a slow share looks like a window that ignores its user. A quick, complete read needs no line, because a line for each question would bury the useful ones.

I write the line in the finish and not in the read function. The read may run away from the event loop, while the finish runs on it, so logging there needs no locking. It is also the place where the failure, the gathered text and the elapsed time are all available. The cost is that a read that never returns logs nothing, because its finish never runs. A line at the start of each read would cover that case, but it would also print on every normal question, so I leave it out.

The time runs from just before `reads_.start` until the finish runs, measured with `steady_clock`, so a change of the system time cannot distort it. That span includes any wait for the event loop, which is right here, because it is the wait the learner experiences. The threshold is 1000 ms, and a read that takes exactly that long counts as slow. A failed or cut read is logged whatever its duration.

The message text has to come out of an `exception_ptr`, so a small helper rethrows it, catches `std::exception` and returns `what()`. The drill's own `Error` probably derives from `std::exception`, which still has to be checked; if it does not, the line says "unknown error" but still carries the file name. The helper catches what it rethrows, and the finish afterwards rethrows the same `failure` as before, so the error box receives the same exception.

For the crib, the number of lines gathered is useful in both bad cases. The callback replaces every CR and LF inside a line with a blank and then adds one `'\n'`, so counting `'\n'` in `read->crib` gives the number of lines. The count has to happen before `kRestNotShown` is appended, since that adds a `'\n'` of its own. For a cut crib the count also hints at which limit applied: a value well below the limit of 1000000 lines points to the byte limit. A separate counter would need another captured reference in the callback, for a number the text already holds.

Take a file `q.txt` whose crib read breaks with "I/O error 5" after three lines. At present the three lines are appended to the pane, the exception is rethrown, and nothing else remains. With the new lines the same happens on screen, and standard error gets `drill: crib of "q.txt" failed after 3 lines: I/O error 5 (12 ms)`, if the read took 12 ms. If posing a missing `q.txt` fails at once, the line is `drill: task of "q.txt" failed: File not found (0 ms)`, where today there is only the exception.

There are a few edge cases. If opening the file fails during a reveal, the crib is empty and the line says "failed after 0 lines", which is accurate. A file name may contain a line break on Linux, which would split the entry, so control characters in the name are replaced with `?` in the logged copy only. The other bytes of the name go out as they are. The finish for the crib captures the file name at the click, so the line names the file that was actually read even if `state_.QuestionFileName` changes later.

Each entry is built as one string and inserted into `std::cerr` once, which keeps it in one piece and avoids a buffered tail being lost if the program is killed. No setting is involved.

A test can swap the buffer of `std::cerr` and use an opener that returns a failing source. It should pin down the file name, the line count and the error text for a failed reveal, the name and text for a failed posing, and the same exception coming out as before. A source that delivers more than the limits allow should produce "cut short after", and a quick, whole read should print nothing. The milliseconds should be matched loosely, because they vary.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace drill {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read that takes this long is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+
+// The failure's own text, for the log.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes one line about a read to standard error. An empty outcome is a read
+// that went well, and is logged only when it was slow. For the finishes
+// alone: they run on the event loop, so two lines never mix.
+void logRead(std::string_view what, std::string fileName, std::string_view outcome, Clock::time_point asked)
+{
+    using namespace std::chrono;
+    const auto took = duration_cast<milliseconds>(Clock::now() - asked);
+    if (outcome.empty()) {
+        if (took < kSlowRead)
+            return;
+        outcome = "slow";
+    }
+    // A file name may hold a line break, which would split the log line.
+    std::replace_if(
+        fileName.begin(), fileName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::string line = "drill: ";
+    line.append(what).append(" of \"").append(fileName).append("\" ").append(outcome);
+    line.append(" (").append(std::to_string(took.count())).append(" ms)\n");
+    std::cerr << line;
+}
+
+} // namespace
 
 std::uint32_t millisecondsSinceMidnightUtc()
 {
@@ -50,8 +94,10 @@
 void Drill::feltesz(const std::string& fileName)
 {
     auto firstLine = std::make_shared<std::string>();
+    const auto asked = Clock::now();
     reads_.start([opener = opener_, fileName, firstLine] { *firstLine = readTask(*opener(fileName), kTaskBytes); },
-                 [this, fileName, firstLine](std::exception_ptr failure) {
+                 [this, fileName, firstLine, asked](std::exception_ptr failure) {
+                     logRead("task", fileName, failure ? "failed: " + failureText(failure) : std::string(), asked);
                      if (failure)
                          std::rethrow_exception(failure);
                      showTask(fileName, *firstLine);
@@ -119,6 +165,7 @@
         bool whole = false;
     };
     auto read = std::make_shared<Read>();
+    const auto asked = Clock::now();
     reads_.start(
         [opener = opener_, fileName = state_.QuestionFileName, read] {
             read->whole = readCrib(
@@ -136,7 +183,16 @@
                 },
                 kCribLimits);
         },
-        [this, read](std::exception_ptr failure) {
+        [this, read, fileName = state_.QuestionFileName, asked](std::exception_ptr failure) {
+            std::string outcome;
+            if (failure || !read->whole) {
+                // Counted before kRestNotShown adds a line of its own.
+                const auto lines = std::count(read->crib.begin(), read->crib.end(), '\n');
+                outcome = (failure ? "failed after " : "cut short after ") + std::to_string(lines) + " lines";
+                if (failure)
+                    outcome += ": " + failureText(failure);
+            }
+            logRead("crib", fileName, outcome, asked);
             if (!read->whole && !failure)
                 read->crib.append(kRestNotShown).append(1, '\n');
             // The lines read before a failure are shown before its error.
